When a stored object in a song or playlist has a damaged length that runs past the end of its record but still lies inside the file, salvaging gives up on the rest of that record. Undamaged objects behind it are dropped, and a song can lose all its texts this way although only one length is wrong. The intact objects that follow such an object, inside the same record and before any other record begins, should be recovered. The record must still count as incomplete, and heavily damaged files must not become markedly slower to read.

`takeObjects` walks the objects of a record up to `end`. It treats an object as damaged in two cases: `objectAt` returns nothing, or the object's length is greater than `end - at`. In both cases it calls `nextObject` with the offset of the damaged object itself, provided the record `spans` to there, so that the walk can resume at a later object.

The two cases do not get the same search. `nextObject` starts at the first tag from `from` on, which is normally the tag of the object that was just rejected. If `objectAt` returns nothing there, the loop moves on to the next tag. If `objectAt` does return an object, the loop stops, and the function returns `at` only when the length fits and `end` otherwise. An object rejected for reaching past `end` is therefore found again at once, rejected for the same reason, and ends the search before anything behind it is examined.

Take a song at 0x1000 with a header of 0x9c bytes and three text objects of 0x40 bytes each, at 0x109c, 0x10dc and 0x111c, so `end` is 0x115c. Suppose the first object's length reads 0x140 and the file is long enough to contain that. Only 0xc0 bytes remain in the record, so `nextObject(0x109c, 0x115c)` finds the object at 0x109c, sees that 0x140 does not fit, and returns 0x115c. The loop breaks with no objects kept, and the song probably disappears altogether, because a song that is not whole needs at least one text.

With the new loop, the object at 0x109c is passed over and the search continues at the next tag. The object at 0x10dc has 0x40 bytes and 0x80 remain, so its offset is returned, and the walk then reaches 0x111c as usual. Two of the three objects are recovered. `record.isWhole` is already false and `found_.isBroken` already true by the time `nextObject` is called, so the record is still reported as incomplete. A record of another kind still stops the search, which keeps one song from taking the objects of the next.

The simplest fix would be to start the search at `from + 1`. That repairs the example, but a second object with an excessive length further on would end the search in the same way. Handling the excessive length inside the loop covers any number of them. Trusting such an object's length to find its successor makes no sense, since that length is exactly what is wrong.

The part that needs care is the remembered stretch between `barrenFrom_` and `barrenTo_`. Today it contains no valid object at all, so it can be skipped for any `end`. Once the loop passes over objects that are too long for one record, the stretch may contain an object that fits a record with a later `end`. In the example, the object at 0x109c ends at 0x11dc, so a header whose record reaches 0x1200 must not skip it.

I therefore also keep the smallest end among the objects passed over, in `barrenEnd_`. The stretch is skipped only when `end` is below that value, because then none of those objects can fit. When `end` equals it, the object fits exactly and the stretch is searched again, so the comparison has to be strict. Dropping the memory altogether would be simpler, but `salvage` promises time that grows with the number of bytes alone, and overlapping headers could otherwise claim the same bytes many times over. If nothing was passed over, the value is the maximum of `uint64_t` and the stretch is skipped as freely as before.

A test should build the three-object song, raise the first length to 0x140 with enough bytes behind the record, and expect one song with two objects and `isWhole` false. A second case should damage the first two lengths and expect the third object to survive. It is also worth checking that an excessive length in the last object leaves the earlier ones as they are, and that no object behind the next song's header is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -173,27 +174,35 @@
     return false;
   }
 
-  // Where the next object begins behind a damaged one, before `end` and before any other record; else `end`.
+  // Where the next object that ends by `end` begins, from a damaged one on and before any other record; else
+  // `end`. An object that reaches further has a damaged length, and those behind its tag may be whole.
   uint64_t nextObject(uint64_t from, uint64_t end) {
-    // The same stretch is searched once, however many headers claim it.
-    uint64_t at = from >= barrenFrom_ && from < barrenTo_ ? barrenTo_ : nextTag(from);
+    // A stretch is searched again only for a record that reaches as far as an object that was passed over.
+    const bool isKnown = from >= barrenFrom_ && from < barrenTo_ && end < barrenEnd_;
+    uint64_t at = isKnown ? barrenTo_ : nextTag(from);
+    uint64_t firstEnd = isKnown ? barrenEnd_ : std::numeric_limits<uint64_t>::max();
+    bool isFound = false;
     while (at < end) {
       const size_t kind = kindOf(bytes_.substr(static_cast<size_t>(at), 4));
       const std::optional<Object> object = objectAt(at);
-      if (object || (kind != kOther && levelOf(kind, {}) != Level::Object)) {
-        barrenFrom_ = from;
-        barrenTo_ = at;
-        return object && object->length <= end - at ? at : end;
+      if (object) {
+        isFound = object->length <= end - at;
+        if (isFound) break;
+        firstEnd = std::min(firstEnd, at + object->length);
+      } else if (kind != kOther && levelOf(kind, {}) != Level::Object) {
+        break;
       }
       at = nextTag(at + 1);
     }
     barrenFrom_ = from;
     barrenTo_ = at;
-    return end;
-  }
-
-  // The objects of a record whose header says how many there are, up to `end`; those behind a damaged one
-  // only where the record `spans` to there. Returns where the last one ends.
+    barrenEnd_ = firstEnd;
+    return isFound ? at : end;
+  }
+
+  // The objects of a record whose header says how many there are, up to `end`; one that reaches further is
+  // damaged. Those behind a damaged one are taken only where the record `spans` to there. Returns where the
+  // last one ends.
   uint64_t takeObjects(const Chunk &chunk, uint64_t end, bool spans, SalvagedRecord &record) {
     found_.isBroken = found_.isBroken || isAnyGap_;
     record.at = chunk.at;
@@ -207,6 +216,7 @@
       if (!object || object->length > end - at) {
         record.isWhole = false;
         found_.isBroken = true;
+        // Its length may be what is damaged, so the search begins at its tag and not where it claims to end.
         at = spans ? nextObject(at, end) : end;
         if (at == end) break;
         object = objectAt(at);
@@ -296,7 +306,8 @@
   uint64_t listEnd_ = 0;      // of the open list, as it states; 0 where that is not possible
   uint32_t set_ = 0;          // of the last data set
   uint64_t setEnd_ = 0;
-  uint64_t barrenFrom_ = 0, barrenTo_ = 0;  // where no object begins
+  uint64_t barrenFrom_ = 0, barrenTo_ = 0;  // where no object begins, but for such
+  uint64_t barrenEnd_ = 0;                  // as end here or further on
 };
 
 }  // namespace
